If the capture file is deleted, or another file is moved over it, while a session is being recorded, recording carries on as if all were well and the session is silently lost. The next packet recorded after that should make the capture fail through the usual error report, saying whether the file was deleted or replaced. A capture file that was merely renamed should keep recording.

In write_packet_bytes, a record counts as saved as soon as ::write returns the full record_.size(). size_ moves forward and the function returns. On a POSIX system that result only says that the open file took the bytes. If someone removes the capture's name during a session, the descriptor still refers to the unlinked file, so each write keeps succeeding. The data disappears when the descriptor is closed, and nobody hears about it. PcapWriter already promises a single report when writing first fails, and writes nothing afterwards, so this loss belongs on the same path.

The link count is the right first test. fstat on fd_ gives st_nlink, which drops to 0 when the last name is gone, whether by a plain delete or by a rename of another file over it. Comparing path_ with the open file on every record would be stricter, but it would also stop a capture whose file was only moved to another directory, and that recording is still safe under its new name. A file with another hard link is also still reachable, so it should carry on too.

I do not want to rely on a zero count alone, because some user-space file systems may report 0 for ordinary files. When the count is 0, I therefore also call stat on the path. If it leads to the same device and inode, the file is still there and recording continues. If it leads to a different file, the message says the capture was replaced, and if stat fails, it says the capture was deleted. An open file keeps its inode number, so a new file at that path cannot be mistaken for it. If fstat itself fails, I treat the file as present, since that proves nothing about a loss.

Take a 100-byte record written to /tmp/run.pcap just after that file was removed. Today n is 100, size_ grows by 100 and the function returns with no error. With the check, size_ still grows by 100, but st_nlink is 0 and stat finds no such name, so fail receives "was deleted during the capture, which is lost; nothing more is recorded". If a different file now sits at /tmp/run.pcap, the text begins with "was replaced by another file" instead. If the file was renamed to /tmp/old.pcap, st_nlink is still 1 and nothing changes. The check comes after the write, so a deletion is noticed at the next record, and one that follows the last record goes unnoticed. The usual cost is one fstat per record, which should be small beside a USB transfer.

A test should open a writer, write a packet, unlink the file, write two more, and expect failed() to be true with exactly one call to the on_error callback. A second case should rename another file over the capture and look for the replaced wording. A third should rename the capture itself and expect no error, with the later packets present under the new name.

@@ -27,6 +27,20 @@
 }
 
 std::uint8_t endpoint_of(int pipe) { return pipe == pipe_out ? endpoint_bulk_out : endpoint_bulk_in; }
+
+// What became of the open file `fd`, created as `path`, once no name leads to
+// it any more; empty while it can still be found. A file that was only renamed
+// keeps its link, so it still counts as found.
+std::string lost_file(int fd, const std::string& path) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0 || mine.st_nlink > 0) return {};
+  // Some file systems give a link count of 0 for every file, so look the name
+  // up as well before calling the file lost.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return "was deleted";
+  if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) return {};
+  return "was replaced by another file";
+}
 
 std::string not_regular(const std::string& path, mode_t mode) {
   return path + ": is " + std::string(file_kind(mode)) + ", not a regular file; capture to a file";
@@ -122,6 +136,10 @@
   while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(record_.size())) {
     size_ += record_.size();
+    // Writes to a deleted file succeed, but the data goes when it is closed:
+    // say so now rather than record a session that nobody can open.
+    const std::string lost = lost_file(fd_, path_);
+    if (!lost.empty()) fail(lost + " during the capture, which is lost; nothing more is recorded");
     return;
   }
   const int err = n < 0 ? errno : ENOSPC;  // a short write: the disk took only part of it
